The follower tests leave gaps in what they pin down. The slew limiter is followed sample by sample only while it climbs, and neither a reversal nor a new rate in mid-ramp is tried. The peak detector's decay is checked only after a full second and never against an input that stays under the envelope. Sample and hold, the quantizer and the frequency divider are tried on few patterns, the divider only on a regular sine. Please cover these cases, with expected values worked out from the stated rules, so that a faulty routine fails close to its cause.

The slew limiter's opening comment works out the climb from -1 to 1 at 400 units/s and says nothing about the way down, although the test sets "Dn" to 2000. The closing lines check one rise to 1.005 that fits within a single sample's step. A routine that mixed up its falling increment could still look right in both places, so the fall deserves the same sample-by-sample treatment as the climb.

The arithmetic for the fall is simple. At 2000 units/s and 44100 Hz the step is about 0.04535 per sample, so a distance of 2 takes 44.1 samples. After 44 samples the output should be about -0.9955, and sample 45 should land exactly on -1. I keep the tolerance at 3e-5 on the ramp and demand equality on the landing, because a limiter that reaches its input should take the input's value rather than a rounded sum.

Before that ramp I want one short check with "Up" at 0 and "Dn" at 2000. From 1.005 the input drops to 0.97, a distance of 0.035, which is less than one falling step, so the output takes it at once. This shows that stopping the rise leaves the fall working. I then bring the output back to exactly 1, which takes 4 samples at the rising rate, so that the long fall starts from a known value.

Reversals and rate changes in mid-ramp go into a test of their own, because they concern a different property: the limiter keeps no plan of the ramp and only looks at the current input and the current rates. After 12 rising samples from -1 the output is about -0.8912. One falling sample gives about -0.9365, a second about -0.9819, and the third lands on -1. I choose 12 rather than 10 samples because 10 rises equal exactly 2 falls, and the landing would then depend on rounding.

For the rate change, 50 samples at 400 units/s followed by 50 at 800 cover the same distance as 150 samples at 400, so the output should be near 0.3605. If the rate were read only when the input changes, the result would be about -0.093, far outside the tolerance. Since feed points the input at the test's own variable, changing that variable between two run calls is all this needs.

The peak detector's present decay check runs 44100 samples and then compares with a relative tolerance of 1e-4. One sample of decay changes the envelope by only about 2.3e-5 in relative terms, so a routine that lost up to four samples of decay would still pass. Tightening the bound at the end is not a good answer, because rounding over that many multiplications has to fit in it.

Instead I compare each of the first 100 decaying samples with the previous output times the stored factor, using the float comparison that allows a few units in the last place. From 0.8 the first step goes to about 0.79998, a change of roughly 1.8e-5, which is far more than that comparison forgives. The remaining run becomes 44000 samples, so the total is still 44100 and the two existing comparisons keep their meaning and their bounds.

A steady input and an input below the envelope also need pinning. With In held at -0.8 the envelope must stay exactly at 0.8, since the decayed value is always smaller than |In|. With the envelope at 0.5 and In at -0.48, after 1000 samples the envelope is about 0.4888 and still decaying; after 2000 samples a free decay would be about 0.4778, so the output must sit exactly at 0.48.

That last case rests on the envelope being the larger of |In| and the decayed previous value. The existing check with "Rel" at -100 already supports this reading: the factor is 0 and the output goes to 0.1 in one sample after a higher envelope. A routine that either jumped or decayed, but never did both in one sample, would give 0 there. I add a further, negative input to that place, so the follow-exactly case covers a sign change as well.

For sample and hold the natural form is more rows in the same table. Going from 2.0 down to the smallest denormal keeps "C" positive, so the held 1.0 must survive, and so must it when "C" climbs to 3.0 again. Then a 0.0 arms the next rise, which has to take the negative input -0.4 unchanged. A single sample at -1.0 is enough to arm the rise after that, and the output becomes 0.3.

The quantizer table has a negative step with a positive input but not with a negative one, so I add -0.375 with step -0.25, which gives -0.5. For a step of 1.0, the inputs 2.5 and -2.5 go to 3 and -3, which rounding to even would send to 2 and -2. A step of 2.0 with input 0.9 gives 0 and an "Err" of -0.9, which covers an error much larger than those in the neighbouring rows.

Beyond single rows I add a sweep from -2.5 to 2.5 in quarters of the step, for a step of 0.25 and of -0.25. Every value there is a binary fraction, so the ties are real ties and std::round, which rounds halves away from zero, states the expected grid directly. For i = 10 the input is 0.625 and the expected output is 0.75. I could have written these as rows, but 162 of them would hide the rule that the loop states in one line.

The divider's rule is about crossings, so its new test uses half waves between 1 and 400 samples long and levels that vary within each half wave. With C+ and C- at 2, the output turns positive at the fourth crossing and negative at the eighth, then changes every two crossings. Counted from 0, half waves 0 to 2 give 0, half waves 3 to 6 give 0.7, and half waves 7 and 8 give -0.7. A routine that measured time or reacted to level would fail here.

I leave other counts for the divider alone, because the start-up behaviour for them would be an inference rather than a stated rule. The same goes for "Rel" values whose factor the test does not state. Each new check uses the rig's existing helpers and types, and the only change to an existing statement is the split of the one-second run. The routines themselves are compiled elsewhere, so the full suite still has to confirm these expectations.

@@ -18,6 +18,7 @@
 
 // At 400 units/s a full step from -1 to 1 takes 2 / (400/44100) = 220.5 samples: the
 // output climbs by exactly the rise per sample and lands on the input at sample 221.
+// The same step down at 2000 units/s takes 44.1 samples and lands at sample 45.
 TEST_F(Followers, SlewLimiterStepTakesFiveMilliseconds) {
     KSModul* m = add(0, 54);
     float x = -1.0f, up = 400.0f, dn = 2000.0f;
@@ -50,11 +51,58 @@
     x = 1.005f;
     run(1);
     EXPECT_EQ(out(m, "Out"), 1.005f);
+    // Downwards too, also while the rise is stopped.
+    up = 0.0f;
+    dn = 2000.0f;
+    x = 0.97f;
+    run(1);
+    EXPECT_EQ(out(m, "Out"), 0.97f);
+
+    up = 400.0f;
+    x = 1.0f;
+    run(10);
+    ASSERT_EQ(out(m, "Out"), 1.0f);
+    x = -1.0f;
+    const double fall = 2000.0 / 44100.0;
+    for (int n = 1; n <= 44; ++n) {
+        run(1);
+        ASSERT_NEAR(out(m, "Out"), 1.0 - n * fall, 3e-5) << n;
+    }
+    run(1);
+    EXPECT_EQ(out(m, "Out"), -1.0f);
+}
+
+// The limiter looks only at the current input and rates: a reversal turns the output
+// at once, and a new rate applies from the next sample on.
+TEST_F(Followers, SlewLimiterTurnsAndChangesRateMidRamp) {
+    KSModul* m = add(0, 54);
+    float x = -1.0f, up = 400.0f, dn = 2000.0f;
+    feed(m, "In", &x);
+    feed(m, "Up", &up);
+    feed(m, "Dn", &dn);
+    run(100);
+    ASSERT_EQ(out(m, "Out"), -1.0f);
+    const double rise = 400.0 / 44100.0;
+    const double fall = 2000.0 / 44100.0;
+    x = 1.0f;
+    run(12);
+    EXPECT_NEAR(out(m, "Out"), -1.0 + 12 * rise, 3e-5);
+    x = -1.0f;
+    run(1);
+    EXPECT_NEAR(out(m, "Out"), -1.0 + 12 * rise - fall, 3e-5);
+    run(2); // 12 rises are 2.4 falls: the third one lands
+    EXPECT_EQ(out(m, "Out"), -1.0f);
+
+    x = 1.0f;
+    run(50);
+    up = 800.0f;
+    run(50); // as far as 100 samples at 400/s
+    EXPECT_NEAR(out(m, "Out"), -1.0 + 150 * rise, 3e-5);
 }
 
 // Peak detector: the envelope jumps to |In| and decays by f = 1 - rate / fs per
 // sample; "Rel" 60 is a time constant of 1 s. A release so short that
-// rate / fs > 1 gives f = 0: the envelope follows |In| exactly.
+// rate / fs > 1 gives f = 0: the envelope follows |In| exactly. The decay stops at |In|.
 TEST_F(Followers, PeakDetectorHoldsAndReleases) {
     KSModul* m = add(0, 133);
     float x = -0.8f;
@@ -64,21 +112,37 @@
     EXPECT_NEAR(m->run->out(0, 1), f, 1e-6);
     run(1);
     EXPECT_EQ(out(m, "Out"), 0.8f); // the sign bit cleared
+    run(100);
+    EXPECT_EQ(out(m, "Out"), 0.8f); // a steady input holds the envelope
     x = 0.0f;
-    run(44100);
-    // Against the stored factor (checked above), then against the time constant.
+    // Against the stored factor (checked above), first sample by sample and then over
+    // 44100 samples in all, then against the time constant.
     const double stored = m->run->out(0, 1);
+    for (int n = 1; n <= 100; ++n) {
+        const float before = out(m, "Out");
+        run(1);
+        ASSERT_FLOAT_EQ(out(m, "Out"), static_cast<float>(before * stored)) << n;
+    }
+    run(44000);
     EXPECT_NEAR(out(m, "Out"), 0.8 * std::pow(stored, 44100), 0.8 * std::pow(stored, 44100) * 1e-4);
     EXPECT_NEAR(out(m, "Out"), 0.8 * std::exp(-1.0), 2e-3);
     x = 0.5f; // a new peak above the envelope takes over at once
     run(1);
     EXPECT_EQ(out(m, "Out"), 0.5f);
+    x = -0.48f; // below the envelope: it decays undisturbed until it meets |In|
+    run(1000);
+    EXPECT_NEAR(out(m, "Out"), 0.5 * std::pow(stored, 1000), 5e-5);
+    run(1000);
+    EXPECT_EQ(out(m, "Out"), 0.48f);
 
     send(m, "Rel", -100.0f);
     EXPECT_EQ(m->run->out(0, 1), 0.0f);
     x = 0.1f;
     run(1);
     EXPECT_EQ(out(m, "Out"), 0.1f);
+    x = -0.05f;
+    run(1);
+    EXPECT_EQ(out(m, "Out"), 0.05f);
 }
 
 // Sample and hold samples on a rise of "C" above 0 by pattern: -0.0 is not above 0,
@@ -101,6 +165,12 @@
         {-1.0f, 0.8f, 0.7f},     //
         {-0.5f, 0.9f, 0.7f},     //
         {2.0f, 1.0f, 1.0f},      //
+        {kDenormal, 1.1f, 1.0f}, // still positive: held
+        {3.0f, 1.2f, 1.0f},      // no rise from a positive value, however small
+        {0.0f, 1.3f, 1.0f},      //
+        {1.0f, -0.4f, -0.4f},    // a negative input is taken as it is
+        {-1.0f, 0.2f, -0.4f},    //
+        {1.0f, 0.3f, 0.3f},      // one sample below 0 is enough for a new rise
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -126,6 +196,8 @@
         {0.25f, -0.125f, -0.25f, -0.125f}, {0.25f, 0.3f, 0.25f, -0.05f},
         {-0.25f, 0.375f, 0.5f, 0.125f},    {0.0f, 0.37f, 0.37f, 0.0f},
         {-0.0f, -0.37f, -0.37f, 0.0f},     {0.1f, 0.0f, 0.0f, 0.0f},
+        {-0.25f, -0.375f, -0.5f, -0.125f}, {1.0f, 2.5f, 3.0f, 0.5f},
+        {1.0f, -2.5f, -3.0f, -0.5f},       {2.0f, 0.9f, 0.0f, -0.9f},
     };
     for (const auto& c : cases) {
         st = c.step;
@@ -133,6 +205,18 @@
         run(1);
         EXPECT_FLOAT_EQ(out(m, "Out"), c.out) << c.step << " " << c.in;
         EXPECT_NEAR(out(m, "Err"), c.err, 1e-7) << c.step << " " << c.in;
+    }
+    // A sweep in quarters of the step, all exact in binary; std::round takes ties away
+    // from zero as well. The sign of the step makes no difference.
+    for (const float step : {0.25f, -0.25f}) {
+        st = step;
+        for (int i = -40; i <= 40; ++i) {
+            x = static_cast<float>(i) * 0.0625f;
+            run(1);
+            const float want = static_cast<float>(std::round(i / 4.0) * 0.25);
+            EXPECT_FLOAT_EQ(out(m, "Out"), want) << step << " " << x;
+            EXPECT_NEAR(out(m, "Err"), want - x, 1e-7) << step << " " << x;
+        }
     }
 }
 
@@ -162,4 +246,33 @@
     }
 }
 
+// The divider counts crossings, not time or level: uneven half waves, some a single
+// sample long, divide as the sine does. Half wave k (from 0) starts with crossing
+// k + 1: positive from the 4th crossing, negative from the 8th, then 2 crossings each.
+TEST_F(Followers, FrequencyDividerCountsCrossingsNotTime) {
+    KSModul* m = add(0, 55);
+    float x = 0.0f, cp = 2.0f, cn = 2.0f, a = 0.7f;
+    feed(m, "In", &x);
+    feed(m, "C+", &cp);
+    feed(m, "C-", &cn);
+    feed(m, "A", &a);
+    const int lengths[] = {7, 1, 30, 3, 12, 1, 90, 5, 20, 2, 1, 400, 9, 1, 60, 4};
+    const float levels[] = {0.9f, 0.01f, 0.3f};
+    int k = 0;
+    for (const int length : lengths) {
+        float want = 0.0f;
+        if (k >= 7)
+            want = ((k - 7) / 2) % 2 == 0 ? -0.7f : 0.7f;
+        else if (k >= 3)
+            want = 0.7f;
+        for (int n = 0; n < length; ++n) {
+            const float level = levels[(k + n) % 3];
+            x = k % 2 == 0 ? level : -level;
+            run(1);
+            ASSERT_EQ(out(m, "Out"), want) << "half wave " << k << ", sample " << n;
+        }
+        ++k;
+    }
+}
+
 } // namespace
